Two staged-write tests each build the commit record's JSON by hand, repeating its "files", "temp" and "file" keys. The record's format should be spelled out once for both, so that a format change cannot leave one test using an outdated record. The record text and the checks stay the same.

Both tests need a well-formed commit record on disk before they call setRoot, and each builds one from scratch. Each declares a Json list whose entries repeat the "temp" and "file" keys, wraps it in an object under "files", and streams the dump into record(). The explanation that paths are relative to the data folder, and that each entry pairs a temporary with its target, stands in only one of the tests. If the format changes and only one copy follows, the other test may hand recovery a record it rejects for its shape. The test with the forbidden entries could then still pass, without reaching the rule it is about.

I put the format into a fixture method beside record(), called writeRecord, which takes pairs of temporary and file. Sharing only the final dump line would be smaller, but the entry keys would still be repeated in both tests. Pairs of strings leave in each test just the paths that matter to it. The paths stay plain strings and are not derived from a() and b(), because one entry deliberately points outside the data folder with "../".

The order of steps matters in the interrupted case: the first rename happens before the record is written, and the record still names the temporary that is already gone. Both temporary names come from ta and tb, which the rename does not alter, so building the entries after it gives the same text. The stream is still an unnamed temporary, so it is closed before writeRecord returns and the record is complete when setRoot runs.

For the pair "data/a/not-a-temporary" and "data/a/a.json", the present code produces the entry {"temp":"data/a/not-a-temporary","file":"data/a/a.json"} inside the "files" array. The new method produces the same entry, with "temp" first because eng::Json is an ordered JSON type. No new test is needed, since the existing expectations on a(), b(), outside and the record already pin down the result.

@@ -48,6 +48,14 @@
     fs::path a() const { return dataDir() / "data/a/a.json"; }
     fs::path b() const { return dataDir() / "data/b/b.json"; }
     fs::path record() const { return dataDir() / eng::StagedWrites::kRecordName; }
+    // Puts a commit record in place. Each entry pairs a temporary with the file it is to become;
+    // the paths are relative to the data folder.
+    void writeRecord(std::initializer_list<std::pair<std::string, std::string>> entries) {
+        eng::Json list = eng::Json::array();
+        for (const auto& [temp, file] : entries)
+            list.push_back(eng::Json{{"temp", temp}, {"file", file}});
+        std::ofstream(record()) << eng::Json{{"files", list}}.dump();
+    }
     // Runs the body in a component's update and steps one frame, so when this returns the frame
     // has ended and its commit has been tried. Values caught by reference can then be checked.
     void inFrame(std::function<void()> body) {
@@ -157,16 +165,12 @@
         std::ofstream(ta) << "new A";
         std::ofstream(tb) << "new B";
         if (c.recordInPlace) {
-            // Paths in the record are relative to the data folder. Each entry pairs a temporary
-            // with the file it is to become.
-            const eng::Json list = {
-                {{"temp", "data/a/" + ta.filename().string()}, {"file", "data/a/a.json"}},
-                {{"temp", "data/b/" + tb.filename().string()}, {"file", "data/b/b.json"}}};
             // The first rename was done before the kill.
             fs::rename(ta, a());
             // The record still lists a, whose temporary has already been renamed away. The next
             // start has to take that entry as done and go on to b.
-            std::ofstream(record()) << eng::Json{{"files", list}}.dump();
+            writeRecord({{"data/a/" + ta.filename().string(), "data/a/a.json"},
+                         {"data/b/" + tb.filename().string(), "data/b/b.json"}});
         }
         // Setting the root stands for the next start: this call finishes or drops what it finds in
         // the folder.
@@ -222,9 +226,8 @@
     std::ofstream(dataDir() / "data/a/not-a-temporary") << "evil";
     // The first entry names a file that is not a temporary of a.json. The second would move an
     // ordinary save out of the data folder. Neither may be carried out.
-    const eng::Json list = {{{"temp", "data/a/not-a-temporary"}, {"file", "data/a/a.json"}},
-                            {{"temp", "data/a/a.json"}, {"file", "../" + outside.filename().string()}}};
-    std::ofstream(record()) << eng::Json{{"files", list}}.dump();
+    writeRecord({{"data/a/not-a-temporary", "data/a/a.json"},
+                 {"data/a/a.json", "../" + outside.filename().string()}});
     eng::DataFolder::setRoot(dataDir());
     // Covers both entries: a was neither overwritten by the first nor moved away by the second.
     EXPECT_EQ(onDisk(a()), "old A");
